Each run of Reechantillonne builds a completely new working series while the previous SignalSecond is still held, then scans the result a second time for its extremes. On a long signal redrawn with the same selection, that means a second large buffer and an avoidable traversal each time. Resampling should reuse the state's existing storage when it is large enough and find the extremes while it fills the series. Samples, counts and extremes must stay as they are, and Lire_Data_Second must still return its own series. It is acceptable that SignalSecond keeps its larger capacity after a shorter selection.

Reechantillonne currently gets its series from Lire_Data_Second, which returns a SignalSecondaire by value, and then moves that vector into etat.SignalSecond. The move itself is cheap, but it happens last. Until then the state still owns the previous series, so the old and the new buffers exist side by side for the whole computation.

Inside Lire_Data_Second the cost is spread over several steps. The assign call allocates n + 1 floats and sets them to zero, the loop over g then overwrites elements 1 to n, and std::minmax_element reads those n elements again. The loop also tests moyenne for every group, although the flag cannot change during the call.

This matters most when the series is long. With a step of 1, or in the Fourier mode where Reechantillonne passes 1 as the step, the working series is as long as the selection. Running the same selection again needs exactly the storage that the state already has, and yet the present code asks for a second block of that size and frees the first one.

I want the computation to write into a vector that its caller supplies. Lire_Data_Second then supplies the vector of the result it returns, and Reechantillonne supplies etat.SignalSecond directly. That computation becomes a file-local function, ConstruitSecond, which returns only the count and the two extremes in a small BilanSecond. The signature of Lire_Data_Second stays as it is, which is necessary because the spectrum code calls it with a step of 1 and takes a SignalSecondaire back.

A smaller alternative is to move etat.SignalSecond into a SignalSecondaire and let Lire_Data_Second refill it. That would need another parameter on a public function, and it would leave the state with an emptied vector if an allocation failed in between. Copying the group loop into Reechantillonne would avoid both problems, but the grouping rule would then exist twice and could drift apart.

Allocation failure deserves care, because today a std::bad_alloc leaves the state untouched: the new vector is complete before anything is assigned. I keep that property in DimensionneSerie. When the capacity is too small, it constructs a separate vector first and only then assigns it, so a failure leaves the old series in place. When the capacity is sufficient, resize does not allocate, so nothing can fail after the first write. The price is that a growing series still coexists briefly with the old one, just as it does now.

I prefer that replacement to a plain resize in the growing case. A resize beyond the capacity would also preserve the old contents on failure, but it would copy the previous samples into the new block only for them to be overwritten. Within the capacity, resize zeroes only the elements that it adds beyond the current size.

A reused vector also brings its old contents with it, which a fresh one does not. Element 0 is therefore set to 0.0f explicitly, and the vector always has size n + 1, so no sample of an earlier, longer series remains within its bounds. The empty result needs the same attention. Today a step below 1, a range without samples or a selection shorter than k returns a default SignalSecondaire, whose vector has one element. In the new code all three cases give n = 0, and DimensionneSerie reduces the series to that single element before ConstruitSecond returns an empty BilanSecond. Reechantillonne still sets NSecond to 0 and leaves the earlier SecondMin and SecondMax alone, as its comment says.

For the extremes, RemplitSerie starts from the first value and updates both bounds as each sample is stored. The comparison operators are deliberate. std::minmax_element returns the first of several equal minima and the last of several equal maxima, and this can be observed with signed zeros. For the values 0.0 and -0.0, the present code reports 0.0 as the minimum and -0.0 as the maximum. Using < for the minimum and >= for the maximum gives the same pair, whereas a strict > would report 0.0 for both.

The mean has a similar detail. With k = 1 and moyenne set, a plain copy looks equivalent, but the sum starts at 0.0, so a sample of -0.0 currently becomes 0.0. I keep the double accumulator and the division by k for every averaged group, including groups of one, and add no shortcut. The choice between the last sample and the mean is made once, by passing a different lambda to RemplitSerie. A template parameter fits here better than a std::function, which would put an indirect call on each group.

Take the samples 5, 1, 4, 2, 8, 3, 7, 6, 9, 0 at positions 1 to 10, with the whole range selected and k = 3. The present code finds n = 3 and reads positions 3, 6 and 9, which gives 4, 3 and 9, with a minimum of 3 and a maximum of 9. The new code computes the same n and the same positions, and it has both extremes as soon as the third value is stored. With moyenne the sums are 10, 13 and 22, so both versions give approximately 3.33, 4.33 and 7.33. The tenth sample belongs to an incomplete group and is dropped in either case.

The storage shows the difference. Suppose a selection of 1000 samples is first run with a step of 1, so that SignalSecond holds 1001 floats, and is then run with a step of 4. The present code allocates 251 floats while the 1001 are still held, and then frees the larger block. The new code resizes the existing vector to 251 elements and allocates nothing for the series. Returning to a step of 1 fits in the same block again. The consequence is that the capacity stays at its largest size after a shorter selection. I accept this, because SignalLu has at least as many samples as any series built from it, and releasing the block would bring back the allocation on the next longer selection.

Two smaller things follow. The opening comment says that Reechantillonne builds its series with Lire_Data_Second, which stops being true, so it has to describe the shared function instead. The <utility> header served std::move and the pair from std::minmax_element, and neither is needed any more. The file now constructs a std::vector itself, so <vector> is the header to include.

A test should run Reechantillonne twice on one state, first with a long selection and then with a shorter one. It should compare SignalSecond, NSecond, SecondMin and SecondMax with what Lire_Data_Second returns for the second selection. Checking that etat.SignalSecond.data() is unchanged after the shorter run pins down the reuse itself. An empty result after a long one should leave a vector of size 1 and the earlier extremes, and a pair of signed zeros checked with std::signbit would protect the comparison operators.

@@ -2,15 +2,16 @@
  * Turns the selection I1..I2 of SignalLu into the working signal SignalSecond, either thinned by a
  * step or kept whole in the Fourier mode, and works out the display count Nmax. LitPas,
  * PasApresPerteFocus and DiviseurAccepte interpret the step and divisor fields. CombienNSECOND and
- * CombienN compute the counts from the selection length. Reechantillonne builds the series with
- * Lire_Data_Second and then calls Finish, which updates Nmax and the spectral windows.
+ * CombienN compute the counts from the selection length. ConstruitSecond fills a series that its
+ * caller provides: a new one for Lire_Data_Second, the SignalSecond of the state for
+ * Reechantillonne, which then calls Finish to update Nmax and the spectral windows.
  */
 #include "workbench/reechantillonnage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/run_error.h"
@@ -63,6 +64,43 @@
   return static_cast<int32_t>(n);
 }
 
+// What is known of a series once it is filled; the extremes have no meaning when NSecond is 0.
+struct BilanSecond {
+  int32_t NSecond = 0;
+  float SecondMin = 0.0f;
+  float SecondMax = 0.0f;
+};
+
+// Gives serie the size n + 1, element 0 being unused. The storage is kept when it is large enough.
+// Otherwise the new one is complete before the old one goes, so a failed allocation leaves serie
+// as it was.
+void DimensionneSerie(std::vector<float>& serie, int64_t n) {
+  const size_t taille = static_cast<size_t>(n) + 1;
+  if (taille > serie.capacity()) {
+    serie = std::vector<float>(taille);
+  } else {
+    serie.resize(taille);
+  }
+  serie[0] = 0.0f;
+}
+
+// Stores valeur(g) in serie[g] for g = 1..n and follows the extremes on the way. Needs n >= 1.
+template <class Valeur>
+BilanSecond RemplitSerie(std::vector<float>& serie, int64_t n, Valeur valeur) {
+  float mini = valeur(1);
+  float maxi = mini;
+  serie[1] = mini;
+  for (int64_t g = 2; g <= n; ++g) {
+    const float v = valeur(g);
+    serie[g] = v;
+    // Among equal values the first is the minimum and the last the maximum, as with
+    // std::minmax_element; only the sign of a zero can tell.
+    if (v < mini) mini = v;
+    if (v >= maxi) maxi = v;
+  }
+  return {static_cast<int32_t>(n), mini, maxi};
+}
+
 }  // namespace
 
 std::optional<CompteSecond> CombienNSECOND(int32_t i1, int32_t i2,
@@ -85,36 +123,45 @@
   return mode.fourier ? CompteFourier(l, mode.diviseur) : CompteDecime(l, mode.pas);
 }
 
-SignalSecondaire Lire_Data_Second(const std::vector<float>& signalLu, int32_t i1, int32_t i2,
-                                  int32_t k, bool moyenne) {
-  SignalSecondaire r;
+namespace {
+
+// The groups of Lire_Data_Second, written into serie, whose earlier contents are lost. serie must
+// not be signalLu itself.
+BilanSecond ConstruitSecond(const std::vector<float>& signalLu, int32_t i1, int32_t i2, int32_t k,
+                            bool moyenne, std::vector<float>& serie) {
   // Only samples that exist take part.
   const int64_t premier = std::max<int64_t>(i1, 1);
   // Element 0 of signalLu is unused, so a selection running past either end is trimmed to the
   // samples 1..size-1.
   const int64_t dernier = std::min<int64_t>(i2, static_cast<int64_t>(signalLu.size()) - 1);
-  if (k < 1 || dernier < premier) return r;
-  const int64_t n = (dernier - premier + 1) / k;
-  if (n == 0) return r;
-  r.NSecond = static_cast<int32_t>(n);
-  r.SignalSecond.assign(static_cast<size_t>(n) + 1, 0.0f);
+  const int64_t n = (k < 1 || dernier < premier) ? 0 : (dernier - premier + 1) / k;
+  // Without any group, only the unused element 0 remains.
+  DimensionneSerie(serie, n);
+  if (n == 0) return {};
   const float* lu = signalLu.data();
-  for (int64_t g = 1; g <= n; ++g) {
-    // With premier=1 and k=3, the groups end at 3, 6 and 9. Averaging sums the k samples ending
-    // there in double precision before dividing.
-    const int64_t fin = premier + g * k - 1;  // last sample of group g
-    if (moyenne) {
-      double s = 0.0;
-      for (int64_t i = fin - k + 1; i <= fin; ++i) s += lu[i];
-      r.SignalSecond[g] = static_cast<float>(s / k);
-    } else {
-      r.SignalSecond[g] = lu[fin];
-    }
+  // The last sample of group g: with premier=1 and k=3, the groups end at 3, 6 and 9.
+  const auto finGroupe = [=](int64_t g) { return premier + g * k - 1; };
+  if (!moyenne) {
+    return RemplitSerie(serie, n, [=](int64_t g) { return lu[finGroupe(g)]; });
   }
-  // Runs only when n is at least 1, so the range is never empty.
-  const auto [mini, maxi] = std::minmax_element(r.SignalSecond.begin() + 1, r.SignalSecond.end());
-  r.SecondMin = *mini;
-  r.SecondMax = *maxi;
+  // Averaging sums the k samples of the group in double precision before dividing.
+  return RemplitSerie(serie, n, [=](int64_t g) {
+    const int64_t fin = finGroupe(g);
+    double s = 0.0;
+    for (int64_t i = fin - k + 1; i <= fin; ++i) s += lu[i];
+    return static_cast<float>(s / k);
+  });
+}
+
+}  // namespace
+
+SignalSecondaire Lire_Data_Second(const std::vector<float>& signalLu, int32_t i1, int32_t i2,
+                                  int32_t k, bool moyenne) {
+  SignalSecondaire r;
+  const BilanSecond bilan = ConstruitSecond(signalLu, i1, i2, k, moyenne, r.SignalSecond);
+  r.NSecond = bilan.NSecond;
+  r.SecondMin = bilan.SecondMin;
+  r.SecondMax = bilan.SecondMax;
   return r;
 }
 
@@ -129,9 +176,9 @@
 
 bool Reechantillonne(WorkbenchState& etat, const ModeReechantillonnage& mode, int32_t k,
                      FenetreSpectrale fenetre) {
-  SignalSecondaire second =
-      Lire_Data_Second(etat.SignalLu, etat.I1, etat.I2, mode.fourier ? 1 : k, etat.Moyenne);
-  etat.SignalSecond = std::move(second.SignalSecond);
+  // Written straight into the state, so a redraw of the same selection allocates no second series.
+  const BilanSecond second = ConstruitSecond(etat.SignalLu, etat.I1, etat.I2, mode.fourier ? 1 : k,
+                                             etat.Moyenne, etat.SignalSecond);
   etat.NSecond = second.NSecond;
   // An empty result keeps the earlier SecondMin and SecondMax.
   if (etat.NSecond > 0) {
